pick_elements only gives the right elements when positions are ascending and free of repeats. A caller that wants records in another order, or the same record twice, gets an incomplete result with no sign of it. Return the elements in the order requested, repeats included, and keep ascending requests as they are.

Today pick_elements hands positions straight to PickSink and returns whatever the sink gathers in out. The declaration asks for ascending positions without repeats, because the text is read once from front to back. The sink probably waits for one position at a time and passes over any position that lies behind the current element. For the text [10,20,30] and positions {2,0}, I therefore expect the present result to be just [30], and {1,1} should give just [20]. Neither result tells the caller that something is missing.

I keep the single forward pass and fix the request around it. A sorted copy of positions without repeats, called order, goes to PickSink, so the sink still receives the kind of input it is built for and can still stop after the last wanted element. Teaching the sink itself to handle any order would mean placing results out of sequence during the parse, which is more state for the same outcome. If order equals positions, out is returned directly, so an ascending request pays only for a small copy, a sort, a pass that drops repeats and a comparison. Otherwise I look up each requested position in order and copy the matching element, since a repeated position needs its value more than once.

With the new lines, {2,0} gives order {0,2} and out [10,30], and the lookup turns that into [30,10]. Positions {1,1} give [20,20].

The parse result stays ignored, so out can be shorter than order after a parse error or when a position is past the end of the list. Because order is ascending, the missing elements are at its tail, and checking the index against out.size() is enough to skip them. For example, {5,0} on the same text gives [10]. Tests should pin down a reversed request, a repeated position and an out-of-range position placed first, next to the existing ascending case {0, 2, 3}.

@@ -8,6 +8,7 @@
  */
 #include "orlith/engine/memory/partial_list.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -303,13 +304,27 @@
   std::vector<json::Value> out;
   // With no positions, nothing is parsed.
   if (positions.empty()) return out;
-  out.reserve(positions.size());
-  PickSink sink(positions, out);
+  // The sink needs ascending positions without repeats, whatever order was asked for.
+  std::vector<std::size_t> order(positions);
+  std::sort(order.begin(), order.end());
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  out.reserve(order.size());
+  PickSink sink(order, out);
   json::ParseError err;
   // The result is ignored, so elements built before a parse error or an early stop are returned as
   // they are.
   json::parse_sax(bytes, sink, err);  // stops once the last one is built
-  return out;
+  if (order == positions) return out;
+  // out[i] is the element at order[i]; positions that were not reached are missing from its tail
+  // and are skipped here.
+  std::vector<json::Value> asked;
+  asked.reserve(positions.size());
+  for (std::size_t pos : positions) {
+    auto it = std::lower_bound(order.begin(), order.end(), pos);
+    std::size_t i = static_cast<std::size_t>(it - order.begin());
+    if (i < out.size()) asked.push_back(out[i]);
+  }
+  return asked;
 }
 
 }  // namespace orlith::memory
